Opening a SQLite service database trusts its recorded version and the names of its tables. A file whose log table lacks a column, or an older one whose scripts table is incomplete, can be accepted, even marked as current, and then fail later inside a request. Opening should refuse any database where a table of the service is missing or lacks a column after creation or upgrade, with a message naming the file and what is missing. A refused upgrade must leave the recorded version and the tables as they were. Column names should match regardless of case, as in SQLite, during the upgrade too.

For a file that holds tables of the service, the constructor decides whether it is usable from the version number alone. When versao equals EsquemaServico::Atual, the transaction returns at once and nothing looks at the tables. When the version is older, criarTabelas runs and EsquemaServico::gravar records the current version right after it. The tables are created with CREATE TABLE IF NOT EXISTS, which accepts an existing table by its name and ignores its columns. So neither path notices a table that has the right name but the wrong contents.

Take a version 0 file whose scripts table has codigo, data, nome and script, but no sistema. Under the present lines, atualizarDe0 adds nome_busca and fills it, criarTabelas leaves scripts alone because the table exists, and gravar marks the file as current. The first statement that mentions sistema then fails, probably in the middle of a user's request. By that time the file claims to be a sound current database, and every later opening believes it.

The second example is a file already at version 2 whose log table lacks usuario. Today the comparison with EsquemaServico::Atual succeeds and the lambda returns. Changes to a script are logged in the same transaction, so they would probably fail too, although the scripts table itself is fine. I want both files to be refused on opening, with a message that ends in "scripts.sistema" for the first and "log.usuario" for the second.

The check needs to know which columns each table must have, and those are already written in the statements of criarTabelas. A second list of column names would have to be kept in step by hand, and turning the statements into a structured table would rewrite working SQL for little gain. ConexaoSqlite accepts ":memory:", so I can run criarTabelas on an empty database in memory and use it as the model. Whatever column somebody adds to those statements later is then expected by the check as well.

From the model I take the table names in sqlite_master and leave out those that begin with the prefix sqlite_. This matters because AUTOINCREMENT makes SQLite keep a table of its own, sqlite_sequence, which is not part of the service's schema. For each remaining table I compare the model's columns with those of the opened file. When the file has no such table, the message carries the table name alone, because listing all its columns would only make the message longer. I collect all the gaps before throwing, so one attempt to open the file tells the administrator everything that is missing.

The check looks only for missing tables and columns. Extra columns are accepted, because a file with an additional column opens today and I have no reason to refuse it. I do not compare types or constraints either: SQLite is lenient about types, and a strict comparison could reject files that serve requests well. The message should therefore speak only of what is missing.

Case needs some care. SQLite treats nome and Nome as the same column, but the query in temColuna compares name = ? exactly. If the new check did the same, it would refuse a file whose columns differ only in case and whose statements run correctly. I therefore read the column names through one helper and compare them with Qt::CaseInsensitive, both in the check and in temColuna. This slightly changes the upgrade: a sessoes table with ULTIMO_USO now counts as having the time of use and is kept, where today it is dropped. An existing NOME_BUSCA is recognised too, where today ALTER TABLE would fail on a duplicate column.

The upgrade has one more obstacle. If scripts has no nome at all, the UPDATE with brisel_dobra fails first with the database's own error, and the clearer message never appears. I make atualizarDe0 skip a table that lacks the source column, so the check that follows reports both scripts.nome and scripts.nome_busca. The separate temTabela condition in that loop becomes unnecessary, because a table that does not exist has no columns and temColuna returns false for it. Such a table is still created afterwards by criarTabelas.

The position of the check matters as well. On the upgrade path it has to run after criarTabelas, otherwise a table that is about to be created would be reported as missing. It also has to run before gravar and inside the transaction. emTransacao rolls back and propagates when the work throws, so a refused version 0 file keeps its recorded state, its tables and even the sessoes table that the upgrade had dropped. On the current-version path the check only reads the opened file, so the transaction still commits without having changed anything.

The cost is one small database in memory and a few schema queries per opening, done while the write lock is held. That happens once per ArmazenamentoSqlite object and not on each request, so I accept it. A new file passes by construction, because its tables come from the same statements as the model.

Tests should pin down both examples and check that the message names the missing column. For the version 0 case, the test should reopen the file with ConexaoSqlite and confirm that nome_busca was not left behind and that no current version was recorded. I would add a current file with the log table removed, which should report log alone, and a file with an extra column, which should still open. A version 0 file with Nome in place of nome should upgrade normally. I still have to check that existing tests which build old files by hand give their tables all the columns of that version.

@@ -2,12 +2,14 @@
  * Opens a SQLite service database and brings its schema to the current version before any request.
  * In one immediate transaction, the constructor reads the version that EsquemaServico records,
  * refuses a file that holds other tables, upgrades version 0, creates missing tables and records
- * the version. After that, every request goes through usar, which uses a mutex to make this
- * process's calls share the single connection one at a time.
+ * the version. A file whose tables still lack a column is refused too, whatever its version says.
+ * After that, every request goes through usar, which uses a mutex to make this process's calls
+ * share the single connection one at a time.
  */
 #include "server/ArmazenamentoSqlite.h"
 
 #include "base/Exception.h"
+#include "server/ConexaoSqlite.h"
 #include "server/EsquemaServico.h"
 
 namespace {
@@ -37,10 +39,20 @@
         c.executar(QString::fromLatin1(sql));
 }
 
+// The names of the columns of `tabela`, in their order; empty when there is no such table.
+QStringList colunasDe(ConexaoBanco &c, const QString &tabela) {
+    const ConexaoBanco::Linhas linhas =
+        c.executar(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabela});
+    QStringList nomes;
+    for (const ConexaoBanco::Linha &linha : linhas)
+        nomes.append(linha.first());
+    return nomes;
+}
+
+// Ignores case, as SQLite does with the names of columns.
 bool temColuna(ConexaoBanco &c, const char *tabela, const char *coluna) {
-    return !c.executar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                       {QString::fromLatin1(tabela), QString::fromLatin1(coluna)})
-                .isEmpty();
+    return colunasDe(c, QString::fromLatin1(tabela))
+        .contains(QString::fromLatin1(coluna), Qt::CaseInsensitive);
 }
 
 // Version 0 to 1: the case-folded name columns, filled from the names. Keys from before the time
@@ -54,7 +66,9 @@
         const char *busca;
     } colunas[] = {{"scripts", "nome", "nome_busca"}, {"log", "arquivo", "arquivo_busca"}};
     for (const auto &col : colunas) {
-        if (!c.temTabela(QString::fromLatin1(col.tabela)) || temColuna(c, col.tabela, col.busca))
+        // Without the name (or the whole table) there is nothing to fill from. criarTabelas makes
+        // a missing table, and conferirTabelas reports a missing name.
+        if (!temColuna(c, col.tabela, col.nome) || temColuna(c, col.tabela, col.busca))
             continue;
         // A NOT NULL column needs a default before it can be added to a table that already has
         // rows; the UPDATE right after replaces that default with brisel_dobra of the name.
@@ -63,6 +77,35 @@
         c.executar(QStringLiteral("UPDATE %1 SET %2 = brisel_dobra(%3)")
                        .arg(QLatin1String(col.tabela), QLatin1String(col.busca), QLatin1String(col.nome)));
     }
+}
+
+// Throws when a table of criarTabelas is missing from `c` or lacks a column, naming every gap.
+// The same statements, run on an empty database in memory, tell which columns there must be.
+// Further columns are accepted.
+void conferirTabelas(ConexaoBanco &c, const QString &arquivo) {
+    ConexaoSqlite modelo(QStringLiteral(":memory:"));
+    criarTabelas(modelo);
+    // The prefix sqlite_ marks SQLite's own tables, such as the one behind AUTOINCREMENT.
+    const ConexaoBanco::Linhas tabelas =
+        modelo.executar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                       " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList faltas;
+    for (const ConexaoBanco::Linha &linha : tabelas) {
+        const QString tabela = linha.first();
+        const QStringList existentes = colunasDe(c, tabela);
+        if (existentes.isEmpty()) {
+            faltas.append(tabela);
+            continue;
+        }
+        const QStringList esperadas = colunasDe(modelo, tabela);
+        for (const QString &coluna : esperadas) {
+            if (!existentes.contains(coluna, Qt::CaseInsensitive))
+                faltas.append(tabela + QLatin1Char('.') + coluna);
+        }
+    }
+    if (!faltas.isEmpty())
+        throw Exception(QStringLiteral("Faltam no banco de dados \"%1\": %2")
+                            .arg(arquivo, faltas.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -77,14 +120,19 @@
         // be created from scratch.
         if (!versao && FConexao.valor(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0)
             throw Exception(EsquemaServico::mensagemEstranho(arquivo));
+        // The recorded version does not show that the tables are whole, so they are checked.
         // Returning here commits an empty transaction and leaves the current schema as it is.
-        if (versao == EsquemaServico::Atual)
+        if (versao == EsquemaServico::Atual) {
+            conferirTabelas(FConexao, arquivo);
             return;
+        }
         if (versao)
             EsquemaServico::conferir(*versao);
         if (versao == 0)
             atualizarDe0(FConexao);
         criarTabelas(FConexao);
+        // IF NOT EXISTS accepts a table by its name alone. A failure here undoes the upgrade.
+        conferirTabelas(FConexao, arquivo);
         EsquemaServico::gravar(FConexao);
     });
     // Run after the schema transaction has committed, so the sessoes table exists by then.
